The builder of the seed index spells out the same bookkeeping by region several times. The numbers of a piece are added to shared sums in two places. The ranges of both levels are laid end to end by separate running totals, and the places of seeds and of windows go into their buckets through two loops that each repeat the bucket shape and the place base. A change to any of these rules can easily reach one copy and miss the other. Please state each rule once. The finished index must stay byte for byte the same, for any number of threads.

The builder works region by region, and three pieces of bookkeeping occur twice in it. None of them is wrong today. The weakness is that both copies of a rule have to agree, and nothing but careful reading ensures that they do.

The first is the summing of numbers by region. In `makeRoom` every piece counts places in `ofPiece`, and a loop over `kRegions` adds them to `places` with a relaxed `__atomic_fetch_add`. In `gather` every piece counts runs in `next`, and a similar loop adds them to `runs_`, but it also keeps the old sum, because that is the index at which the piece may begin to write its runs. Apart from the kept value, the two loops are the same operation.

The second is the layout of a level. `makeRoom` allocates `level_.ranges`, walks the regions with a running `end`, stores `{end, size}` and allocates `end` buckets. `layBuckets` does the same for the second level with `endOfWindows`, but there it is woven into the loop that moves the seed buckets together. That loop therefore serves two levels at once, and a reader has to separate the two totals to see that each is right.

The third is in `buildRegion`. Seed places and window places both go into a `BucketRange` made with `index_.shape_`, and both are shifted by `index_.placeBase_`. A look-up subtracts the base again, so a copy that forgot it would give wrong answers, and only when the base is not zero. That is a good reason to have the shift in one place.

For the sums I want one function, `addCounts`, that adds the numbers of a piece and leaves in them what the sums were before. `gather` needs exactly that, and `makeRoom` can ignore it, since its `ofPiece` dies right afterwards. Two functions, one with the old sums and one without, would bring the duplicate back. The function needs one type for all these numbers. `runs_` is already a `std::array` over the regions while the others are vectors, so I name that array type `RegionCounts` and use it for all four. With 256 regions it takes 2 KiB, which is harmless on a thread's stack, and a piece no longer allocates memory for its counts. The arrays must be initialised with `{}`, because unlike a sized vector a plain `std::array` local would hold garbage.

For the layout, `makeLevel` takes the level and a callable that gives the size for a region. It allocates the ranges, fills them and allocates the buckets. In `makeRoom` the size stays the greater of `bucketsFor(places[r])` and `ofRuns`, so the runs still fit in the memory that is overwritten later. In `layBuckets` it is `windows_[r].size()`. I do not want to use it for the compaction of the seed level: there the ranges exist already, no memory is allocated, and each step must copy buckets before it replaces `first`. That loop stays on its own, and becomes a plain walk over `level_.ranges`.

For the buckets, `addPlaces` takes the places, the buckets and a callable that turns an entry into a `Region::Place`. Seed places already are of that type, so `std::identity` does, which needs the `<functional>` header. A window place is only a position, so its callable computes the key and the hash as the loop does now. I considered storing hashes beside the window places instead, but that would reach into the region builder and use more memory, for no gain in clarity. The order of insertion must not change, because places with the same hash are visited in the order in which they were added; one forward loop keeps that.

The emptying of the buckets stays outside `addPlaces`. The seed buckets still hold the gathered runs and need the `std::fill_n`. The window buckets come from `resize` on a vector, which probably has no elements before this call, so they are zeroed already. It is also important that the `std::fill_n` comes after the region is built, since the runs lie in the memory that it clears, and that order is kept.

Take `gather` with `runs_[3]` at 5 when a piece with two runs for region 3 arrives. Today `next[3]` goes from 2 to 5, `runs_[3]` becomes 7, and the runs are written at indexes 5 and 6. With `addCounts(runs_, next)` the same fetch-and-add gives 5 and 7 again, and the runs land at the same indexes. A region without runs in the piece adds zero in both forms.

Take `layBuckets` with seed ranges `{0, 6}` and `{11, 3}` for the first two regions, and one and two window buckets. Today the second region's seed buckets move from 11 to 6, its range becomes `{6, 3}`, and the window ranges become `{0, 1}` and `{1, 2}`. The new walk gives `{0, 6}` and `{6, 3}` for the seeds, and `makeLevel` gives `{0, 1}` and `{1, 2}` for the windows. The totals after these two regions are 9 and 3 either way.

One difference in sequence remains. The ranges of the second level are allocated after the seed buckets have been moved and shrunk, not before. If memory runs out there, `std::bad_alloc` leaves `layBuckets` just as it does now, and `SeedIndex::build` turns that exception into false. A partly built index is declared to be of no use then, so it does not matter how far the compaction came.

Since no result changes, the useful tests compare whole indexes. The kept memory of both levels should be equal for one thread and for several. One model should have a seed with more than six places, so that the second level gets window places, and one build should use a nonzero `placeBase`, so that the shared shift is checked in both levels. A model whose contigs leave most regions empty would also pin down that every region still gets at least one bucket.

@@ -7,6 +7,7 @@
 // the text alone, not on the number of threads.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -35,6 +36,7 @@
 
  private:
   static constexpr std::size_t kRegions = SeedIndex::kRegions;
+  using RegionCounts = std::array<uint64_t, kRegions>;  // a number for each region
 
   // Calls onPiece(from, to) for all positions, piece by piece, on all threads.
   template <class OnPiece>
@@ -84,26 +86,40 @@
     onRun(hash, joined);
   }
 
+  // Adds the numbers of a piece to the sums of all pieces, and replaces them by what the sums were
+  // before. Several threads may do so at the same time.
+  static void addCounts(RegionCounts& sums, RegionCounts& ofPiece) {
+    for (std::size_t r = 0; r < kRegions; ++r) {
+      ofPiece[r] = __atomic_fetch_add(&sums[r], ofPiece[r], __ATOMIC_RELAXED);
+    }
+  }
+
+  // Makes a level of empty buckets, sizeOf(r) for region r, one region after another.
+  template <class SizeOf>
+  static void makeLevel(SeedIndex::Level& level, SizeOf sizeOf) {
+    level.ranges.make(kRegions);
+    uint64_t end = 0;
+    for (std::size_t r = 0; r < kRegions; ++r) {
+      level.ranges[r] = {end, sizeOf(r)};
+      end += level.ranges[r].size;
+    }
+    level.buckets.make(end);
+  }
+
   // Makes room for the runs of every region, and for the buckets that overwrite them.
   void makeRoom() {
-    std::vector<uint64_t> places(kRegions);
+    RegionCounts places{};
     forEachPiece([&](uint64_t from, uint64_t to) {
-      std::vector<uint64_t> ofPiece(kRegions);
+      RegionCounts ofPiece{};
       forEachRun(from, to, [&](uint64_t hash, const Run& run) {
         ofPiece[SeedIndex::regionOf(hash)] += run.places;
       });
-      for (std::size_t r = 0; r < kRegions; ++r) {
-        __atomic_fetch_add(&places[r], ofPiece[r], __ATOMIC_RELAXED);
-      }
-    });
-    level_.ranges.make(kRegions);
-    uint64_t end = 0;
-    for (std::size_t r = 0; r < kRegions; ++r) {
+      addCounts(places, ofPiece);
+    });
+    makeLevel(level_, [&](std::size_t r) {
       const uint64_t ofRuns = places[r] / (sizeof(Bucket) / sizeof(Run)) + 1;
-      level_.ranges[r] = {end, std::max(bucketsFor(places[r]), ofRuns)};
-      end += level_.ranges[r].size;
-    }
-    level_.buckets.make(end);
+      return std::max(bucketsFor(places[r]), ofRuns);
+    });
   }
 
   Run* runsOf(std::size_t r) {
@@ -113,20 +129,29 @@
   // Gathers the runs of a piece in the memory of their regions' buckets.
   void gather(uint64_t from, uint64_t to) {
     std::vector<std::pair<std::size_t, Run>> found;  // with their regions
-    std::vector<uint64_t> next(kRegions);
+    RegionCounts next{};
     forEachRun(from, to, [&](uint64_t hash, const Run& run) {
       found.emplace_back(SeedIndex::regionOf(hash), run);
       ++next[found.back().first];
     });
-    for (std::size_t r = 0; r < kRegions; ++r) {
-      next[r] = __atomic_fetch_add(&runs_[r], next[r], __ATOMIC_RELAXED);
-    }
+    addCounts(runs_, next);
     for (const auto& [r, run] : found) runsOf(r)[next[r]++] = run;
   }
 
   uint64_t bucketsFor(std::size_t places) const {
     const double filled = SeedIndex::kSeedLoad * static_cast<double>(index_.shape_.room);
     return static_cast<uint64_t>(static_cast<double>(places) / filled) + 1;
+  }
+
+  // Adds places, in their order, to the `size` empty buckets from `first` on.
+  // hashed(place): the same as a Region::Place.
+  template <class Places, class Hashed>
+  void addPlaces(const Places& places, Bucket* first, uint64_t size, Hashed hashed) const {
+    const BucketRange buckets{first, size, index_.shape_};
+    for (const auto& place : places) {
+      const auto& [p, hash] = hashed(place);
+      buckets.add(p + index_.placeBase_, hash);
+    }
   }
 
   void buildRegion(std::size_t r) {
@@ -134,34 +159,27 @@
     auto& [first, size] = level_.ranges[r];
     assert(bucketsFor(region.seedPlaces.size()) <= size);
     size = bucketsFor(region.seedPlaces.size());
-    const BucketRange ofSeeds{&level_.buckets[first], size, index_.shape_};
-    std::fill_n(ofSeeds.first, size, Bucket{});
-    for (const auto& [p, hash] : region.seedPlaces) ofSeeds.add(p + index_.placeBase_, hash);
+    std::fill_n(&level_.buckets[first], size, Bucket{});
+    addPlaces(region.seedPlaces, &level_.buckets[first], size, std::identity{});
     windows_[r].resize(bucketsFor(region.windowPlaces.size()));
-    const BucketRange ofWindows{windows_[r].data(), windows_[r].size(), index_.shape_};
-    for (const uint64_t p : region.windowPlaces) {
+    addPlaces(region.windowPlaces, windows_[r].data(), windows_[r].size(), [&](uint64_t p) {
       const uint64_t key = text_.keyAt(p);
       const uint64_t seedHash = index_.seeds().seedOf(key).hash;
-      ofWindows.add(p + index_.placeBase_, SeedIndex::windowHash(seedHash, key));
-    }
+      return Region::Place{p, SeedIndex::windowHash(seedHash, key)};
+    });
     __atomic_fetch_add(&index_.distinctKeys_, region.distinctKeys, __ATOMIC_RELAXED);
   }
 
   // Moves the buckets of all regions together, in both levels.
   void layBuckets() {
-    SeedIndex::Level& second = index_.windowLevel_;
-    second.ranges.make(kRegions);
     uint64_t end = 0;
-    uint64_t endOfWindows = 0;
-    for (std::size_t r = 0; r < kRegions; ++r) {
-      auto& [first, size] = level_.ranges[r];
+    for (auto& [first, size] : level_.ranges) {
       std::copy_n(&level_.buckets[first], size, &level_.buckets[end]);
       first = std::exchange(end, end + size);
-      second.ranges[r] = {endOfWindows, windows_[r].size()};
-      endOfWindows += windows_[r].size();
     }
     level_.buckets.shrink(end);
-    second.buckets.make(endOfWindows);
+    SeedIndex::Level& second = index_.windowLevel_;
+    makeLevel(second, [&](std::size_t r) { return windows_[r].size(); });
     for (std::size_t r = 0; r < kRegions; ++r) {
       const std::vector<Bucket> laid = std::move(windows_[r]);
       std::copy(laid.begin(), laid.end(), &second.buckets[second.ranges[r].first]);
@@ -172,7 +190,7 @@
   ContigText& text_;
   SeedIndex::Level& level_ = index_.seedLevel_;
   std::size_t threads_;
-  std::array<uint64_t, kRegions> runs_{};               // gathered
+  RegionCounts runs_{};                                 // gathered
   std::vector<std::vector<Bucket>> windows_{kRegions};  // of the second level
 };
 
